The tests dedicated to the class setting each try a single combination. One starts the program with an out-of-range class. The others write one class through the system dialog, apply one stored class when that dialog opens, and pick one option in the class dialog. A wrong letter or number for another class, "B" for instance, would pass all four unnoticed. Please have startup and both dialogs checked with each of the four classes, and have startup also checked with the first class number past the options. What is checked today must stay checked.

The class setting is a small number, 0 to 3, that is stored in sysfix.dat and stands for a letter. CoreState documents the letters as "N", "B", "M", "S" or empty. The number and the letter meet in several places: startup turns the stored number into ClassLetter, sysset_frm shows it as a radio button and writes it back, and selectcls_frm turns a chosen option into a letter. The tests aimed at this setting each look at one point of that mapping.

Concretely, ClassOutsideTheOptionsLeavesTheLetterEmpty stores class 7 and expects an empty letter. StoredClassIsAppliedForTheFirstKinds stores 00 and expects "N". ClassChoiceSetsTheLetterOnly picks option 3 and expects "S". FirstKindEnablesClassWithStoredClassAndOkWritesIt starts from stored class 02 and writes 01, but it looks only at the class frame, one radio button and the file, and not at a letter. So none of these four tests expects "B" or "M".

Suppose the class dialog gave "M" for option 1 and "B" for option 2. With the present test, option 3 still gives "S" and the test passes. When the same test runs for all four options, the case for class 1 expects "B", gets "M" and fails, and the case for class 2 fails the other way round. A swapped pair in the middle is the most likely slip in a four-entry mapping, and it is exactly what the present choice of values misses.

I take the expected letters from what is already pinned down. Option 0 is "N" and option 3 is "S" in the present tests, and the comment on ClassLetter gives the four letters in the order N, B, M, S. That fixes class 1 as "B" and class 2 as "M". I put the pairs in one table, kClassCases, so that startup and the dialogs are held to the same mapping and cannot drift apart in their expectations.

The alternative is to copy each test three more times, or to loop over the classes inside one test body. Copies would bury the mapping in repeated set-up. A loop would reuse one rig, so an open dialog or a value left in CoreState could carry over from one class to the next. Value-parameterised tests give each class its own fixture and its own name in the output, and the tests here already use that form together with test::CaseName().

For the system dialog, one detail matters: the stored class and the chosen class must differ, or the file would show the right number even if OK never wrote it. ClassCase therefore has other(), which returns the next class and wraps from 3 to 0. For class 1 the stored class is 2, which is precisely the combination tested today, so that check survives unchanged. For class 3 the file starts with 00 and must end with 03.

The same test can also say more about the radio buttons. At present it checks only that Option3D1[2] is checked after the switch to the first kind. I compare every one of the four buttons with the stored class, so a second button that stays checked is noticed too. The option index goes into the failure message, because a bare mismatch between true and false would not tell which button is wrong.

For the class applied when sysset_frm is shown, the test needs ClassIndex to hold something else beforehand. Today it holds 3 and must become 0. With other() it holds 1 for class 0, 2 for class 1, and so on, so the starting value always differs from the expected one. The letter needs no such preparation: the four cases expect four different letters, so one leftover value could satisfy at most one of them. I keep kind 02 there, because that is the kind for which the behaviour is established.

The class dialog test keeps ClassIndex at 0 in every case and still expects option 0 to be checked on opening. It then picks the option of the case and presses OK. ClassIndex must stay 0 and ClassSelectCancel must be 0, whichever letter results. For class 0 the pick changes nothing in the dialog, which is a useful case in itself: confirming the preselected option must still give "N".

At startup, the out-of-range check should stay, and it gains a boundary. Class 7 lies well outside the options, while class 4 is the first number past them, where an off-by-one comparison would show. Both expect the empty letter. I keep them in an instantiation separate from the four real classes, since kClassCases also drives the dialogs, and those have no fifth button to index.

Two practical points remain. ClassCase gets a PrintTo that prints the class number, so a failing case is identified by its class rather than by the bytes of a struct containing a pointer. ClassLine builds the last line of sysfix.dat, such as "02\r\n" for class 2, so the two system dialog tests share one spelling of the format. It only has to handle a single digit, because the dialogs are given classes 0 to 3 alone.

Three dialog tests move from SettingsDialogTest to a parameterised fixture derived from it. Their test names stay, but the suite name changes, so any filter that selects them by suite would need the new one. I also assert that the system dialog was really created before using its controls, so a failed load ends the test cleanly instead of dereferencing a null pointer. The program itself needs no change for any of this. The opening comment should mention the shared table, so that the next person who adds a class check finds it.

@@ -5,7 +5,8 @@
  * events, and each test checks the resulting CoreState, the port and the messages shown.
  * SettingsDialogTest shows single windows through a WindowRig instead. It checks the system,
  * station and class dialogs, the version window and the help window against the files they read
- * and write.
+ * and write. Startup, the system dialog and the class dialog are each checked with all four
+ * classes of kClassCases.
  */
 #include "core/startup.h"
 
@@ -38,6 +39,21 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// A class number as sysfix.dat stores it, and the letter it stands for.
+struct ClassCase {
+  int cls;
+  const char* letter;
+  // Another of the four classes, so that a class just set can be told from one left over.
+  int other() const { return (cls + 1) % 4; }
+  friend void PrintTo(const ClassCase& c, std::ostream* os) { *os << "class" << c.cls; }
+};
+
+// The four options of the dialogs, in the order of their buttons.
+constexpr ClassCase kClassCases[] = {{0, "N"}, {1, "B"}, {2, "M"}, {3, "S"}};
+
+// The class line of sysfix.dat for a one-digit class; ClassLine(2) gives "02\r\n".
+std::string ClassLine(int cls) { return "0" + std::to_string(cls) + "\r\n"; }
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -128,11 +144,17 @@
   EXPECT_EQ(rig.app->core.SystemFilePath, rig.install());
 }
 
-TEST_F(StartupTest, ClassOutsideTheOptionsLeavesTheLetterEmpty) {
-  setSysfix(1, 1, 1, 7);
+class StartupClassTest : public StartupTest, public ::testing::WithParamInterface<ClassCase> {};
+TEST_P(StartupClassTest, StoredClassGivesItsLetter) {
+  const ClassCase& c = GetParam();
+  setSysfix(1, 1, 1, c.cls);
   start();
-  EXPECT_EQ(rig.app->core.ClassLetter, "");
-}
+  EXPECT_EQ(rig.app->core.ClassLetter, c.letter);
+}
+INSTANTIATE_TEST_SUITE_P(Options, StartupClassTest, ::testing::ValuesIn(kClassCases), test::CaseName());
+// A class outside the options leaves the letter empty; 4 is the first number past them.
+INSTANTIATE_TEST_SUITE_P(OutsideTheOptions, StartupClassTest,
+                         ::testing::Values(ClassCase{4, ""}, ClassCase{7, ""}), test::CaseName());
 
 TEST_F(StartupTest, PortSearchTakesTheFirstThatOpensWithoutMessage) {
   // Port 0 in sysfix.dat starts a search. The ports are tried from 1 upward and the first one that
@@ -283,27 +305,33 @@
   EXPECT_EQ(rig.windows.findWindow("sysset_frm"), nullptr);
 }
 
-TEST_F(SettingsDialogTest, FirstKindEnablesClassWithStoredClassAndOkWritesIt) {
-  // Choosing kind index 0 enables the class frame with stored class 02 checked. Picking option 1
-  // writes class "01" and kind "01".
-  setSysfix("05\r\n01\r\n00\r\n02\r\n");
+// The class setting in the system and class dialogs, once for each class.
+class ClassDialogTest : public SettingsDialogTest, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(ClassDialogTest, FirstKindEnablesClassWithStoredClassAndOkWritesIt) {
+  // Choosing kind index 0 enables the class frame with only the stored class checked. Picking the
+  // option of the case, which is never the stored one, writes its class and kind "01".
+  const ClassCase& c = GetParam();
+  setSysfix("05\r\n01\r\n00\r\n" + ClassLine(c.other()));
   auto* w = rig.show<sysset_frm>("sysset_frm");
+  ASSERT_NE(w, nullptr);
   w->Combo1[0]->setCurrentIndex(0);
   EXPECT_TRUE(w->Frame3D1->isEnabled());
-  EXPECT_TRUE(w->Option3D1[2]->isChecked());
-  w->Option3D1[1]->setChecked(true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(w->Option3D1[i]->isChecked(), i == c.other()) << "option " << i;
+  w->Option3D1[c.cls]->setChecked(true);
   w->Command3D1[0]->click();
-  EXPECT_EQ(ReadFile(rig.file("sysfix.dat")), "01\r\n01\r\n00\r\n01\r\n");
-}
-
-TEST_F(SettingsDialogTest, StoredClassIsAppliedForTheFirstKinds) {
-  setSysfix("02\r\n01\r\n01\r\n00\r\n");
-  // For kind 02, showing the dialog replaces ClassIndex 3 with the stored class 00 and sets the
-  // letter "N".
-  rig.app->core.ClassIndex = 3;
+  EXPECT_EQ(ReadFile(rig.file("sysfix.dat")), "01\r\n01\r\n00\r\n" + ClassLine(c.cls));
+}
+
+TEST_P(ClassDialogTest, StoredClassIsAppliedForTheFirstKinds) {
+  const ClassCase& c = GetParam();
+  setSysfix("02\r\n01\r\n01\r\n" + ClassLine(c.cls));
+  // For kind 02, showing the dialog replaces the different class in ClassIndex with the stored one
+  // and sets the letter of the stored class.
+  rig.app->core.ClassIndex = c.other();
   rig.show<sysset_frm>("sysset_frm");
-  EXPECT_EQ(rig.app->core.ClassIndex, 0);
-  EXPECT_EQ(rig.app->core.ClassLetter, "N");
+  EXPECT_EQ(rig.app->core.ClassIndex, c.cls);
+  EXPECT_EQ(rig.app->core.ClassLetter, c.letter);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing) {
@@ -335,19 +363,23 @@
   EXPECT_NE(rig.windows.findWindow("staset_frm"), nullptr);  // the dialog stays open
 }
 
-TEST_F(SettingsDialogTest, ClassChoiceSetsTheLetterOnly) {
+TEST_P(ClassDialogTest, ClassChoiceSetsTheLetterOnly) {
   // OK in the class dialog changes only ClassLetter ("S" for option 3). ClassIndex stays 0 and
-  // ClassSelectCancel is 0.
+  // ClassSelectCancel is 0, whichever option is chosen. For class 0 the preselected option is
+  // confirmed as it is.
+  const ClassCase& c = GetParam();
   rig.app->core.ClassIndex = 0;
   auto* w = rig.show<selectcls_frm>("selectcls_frm");
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Option3D1[0]->isChecked());
-  w->Option3D1[3]->setChecked(true);
+  w->Option3D1[c.cls]->setChecked(true);
   w->Command3D1[0]->click();
-  EXPECT_EQ(rig.app->core.ClassLetter, "S");
+  EXPECT_EQ(rig.app->core.ClassLetter, c.letter);
   EXPECT_EQ(rig.app->core.ClassIndex, 0);
   EXPECT_EQ(rig.app->state<ClassSelection>().ClassSelectCancel, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, ClassDialogTest, ::testing::ValuesIn(kClassCases), test::CaseName());
 
 // ---------------------------------------------------------------- version and help text
 
